A window whose title is stored as COMPOUND_TEXT is misread today, because the bytes are taken as UTF-8. A Cyrillic title comes back as escape codes and replacement characters, so WindowTitle is wrong and FindWindowsByTitle cannot match the real title. Please read such titles by the compound text rules, where high bytes are Latin-1 until the text says otherwise. Western, Central European, Greek, Cyrillic and Turkish (ISO 8859-1, -2, -7, -5, -9) and embedded UTF-8 should come out right. Text in any other character set should give replacement characters. Titles of other types must read as before.

Text chooses a decoding from the type of the property reply. STRING goes through fromLatin1, and everything else goes through fromUtf8. The comment there says so openly: UTF8_STRING and anything else is taken as UTF-8. That is right for UTF8_STRING, but COMPOUND_TEXT also lands in that branch, and compound text is a different encoding. It is the classic type for a WM_NAME that does not fit Latin-1, so older toolkits and programs that set no _NET_WM_NAME are the ones most likely to use it.

Compound text is a form of ISO 2022. It starts with ASCII in the left half of the byte range and Latin-1 in the right half, and escape sequences then switch either half to another character set. None of that is UTF-8. The escape sequences survive decoding as visible junk, and the bytes of the right half mostly form invalid UTF-8.

Take a WM_NAME of type COMPOUND_TEXT with the bytes 1B 2D 4C BF E0 D8 D2 D5 E2. The first three bytes put ISO 8859-5 in the right half, and the other six spell the Russian word Привет. The present code returns an escape character, a hyphen, a capital L and then replacement characters. With the new decoder the escape sequence selects the set and yields no text. Each following byte then has 0x360 added, so BF becomes U+041F and the result is exactly Привет.

A shorter example needs no escape at all. The bytes 43 61 66 E9 in a COMPOUND_TEXT property mean Café, because the right half starts as Latin-1. Today E9 begins a UTF-8 sequence that never completes, so the last letter is lost to a replacement character. Under the new code RightHalf gets set A and byte E9 and returns U+00E9.

This matters beyond display. FindWindowsByTitle compares the decoded name with the requested title and promises an exact match, so a misread title means that the window is not found. CloseWindowByTitle is documented as closing the first shown window with the title, so it has nothing to close either. The startup benchmark and the wait window program also search by title, although their own windows probably carry a UTF-8 title and never meet this problem.

I want the conversion next to Text rather than in a separate library. Xlib has text property converters, but this code talks xcb only, and those converters depend on the process locale. An answer about another program's window should not change with our locale. A generic converter would also still need something to parse the escape sequences, which is the larger half of the work. The part of compound text that a title needs is small enough to write out.

The decoder is a small class, because the position in the bytes and the two selected sets have to persist from one step to the next. An escape sequence is ESC, any number of bytes from 0x20 to 0x2F, and one closing byte. Reading that general shape first means that a sequence I do not act on, such as the version marker, is still consumed whole and leaves no stray characters in the title. The direction marks that begin with 0x9B are skipped in the same way.

For the right half I support ISO 8859-1, -2, -5, -7 and -9. Latin-2 has no regular relation to Unicode, so it gets a table of 96 values. Cyrillic and Greek are mostly a constant offset, 0x360 and 0x2D0, with a few exceptions, and ISO 8859-9 is Latin-1 with six letters replaced. Spelling out the exceptions is easier to check than two or three more tables. A UTF-8 section, which starts with ESC % G and ends with ESC % @, goes to fromUtf8 as one piece.

Other sets, including the two-byte East Asian ones, would need large tables, and I do not want to carry those for a title lookup. They give one replacement character for each character, so the width of the set has to be remembered even when the set is unknown. Otherwise a two-byte character would count as two. An extended segment names its own encoding and states its length, so it is stepped over and leaves a single replacement character. That keeps the text after it readable.

The bytes come from another program and may be malformed or end in the middle of a sequence. Every step therefore stops at the end of the value. A cut escape sequence adds nothing, the declared length of an extended segment is limited to the bytes that remain, and an unterminated UTF-8 section runs to the end. A lone first byte of a two-byte character gives one replacement character and ends the text.

Unlike XCB_ATOM_STRING, COMPOUND_TEXT is not a constant that the code can name, so its atom has to be obtained by name for each connection. I group it with the _NET_WM_NAME atom in TitleAtoms, which is built once per connection. In FindWindowsByTitle this happens before the walk starts, so the extra cost is probably one round trip per call and not one per window. AskTitles sends the same two property requests as now, so the search keeps its batching.

If that atom lookup fails, compoundText is probably XCB_ATOM_NONE. Text already returns early for a reply whose type is XCB_ATOM_NONE, so the new comparison cannot match by accident, and such a title is simply read as UTF-8 as it is today. The STRING branch and the final UTF-8 branch stay as they are, and Title still prefers a non-empty _NET_WM_NAME over WM_NAME.

One result changes for programs that label their data wrongly. If a program stores plain UTF-8 under the type COMPOUND_TEXT, its accented letters come out right today by luck and will now be read as Latin-1, so the two bytes of é become two characters. The type states the encoding, and I prefer to follow it rather than guess from the content. Pure ASCII titles without escape sequences read the same either way.

The existing window test already checks WindowTitle against a Latin-1 title, and that path should not move. New cases should set WM_NAME with type COMPOUND_TEXT on a window without _NET_WM_NAME and pin the Привет and Café examples for both WindowTitle and FindWindowsByTitle. Further cases should cover one Latin-2, one Greek and one Turkish letter, a UTF-8 section followed by plain text, a two-byte set giving one replacement character per pair, and a value that ends right after ESC.

@@ -2,15 +2,19 @@
  * Finds windows of other programs on the X server, reads their properties and asks them to close,
  * all over xcb. Each public routine makes a Connection that lives for the call, or relies on a
  * routine that does. Requests return cookies at once and the replies are collected later, which
- * lets several requests share one round trip. Replies are held in Own, which frees them.
+ * lets several requests share one round trip. Replies are held in Own, which frees them. Titles come
+ * as Latin-1, UTF-8 or compound text, told apart by the type of the property.
  */
 #include "platform/x11/X11Window.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace Tarkeen::X11 {
 
@@ -102,17 +106,222 @@
     xcb_window_t root_ = XCB_WINDOW_NONE;
 };
 
+// Stands for a character that cannot be decoded.
+constexpr char16_t UnknownCharacter = 0xFFFD;
+
+// The right half of ISO 8859-2, from 0xA0 on.
+constexpr char16_t Latin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// ISO 8859-5: a fixed distance from Unicode but for four signs.
+char16_t Cyrillic(uint8_t byte)
+{
+    switch (byte) {
+    case 0xA0: case 0xAD: return byte;
+    case 0xF0: return 0x2116;
+    case 0xFD: return 0x00A7;
+    default: return static_cast<char16_t>(byte + 0x360);
+    }
+}
+
+// ISO 8859-7: signs as in Latin-1 below 0xB4, letters at a fixed distance from there on, and some
+// exceptions in both.
+char16_t Greek(uint8_t byte)
+{
+    switch (byte) {
+    case 0xA1: return 0x2018;
+    case 0xA2: return 0x2019;
+    case 0xA4: return 0x20AC;
+    case 0xA5: return 0x20AF;
+    case 0xAA: return 0x037A;
+    case 0xAF: return 0x2015;
+    case 0xB7: case 0xBB: case 0xBD: return byte;
+    case 0xAE: case 0xD2: case 0xFF: return UnknownCharacter;
+    default: return static_cast<char16_t>(byte < 0xB4 ? byte : byte + 0x2D0);
+    }
+}
+
+// ISO 8859-9: Latin-1 with six letters replaced.
+char16_t Turkish(uint8_t byte)
+{
+    switch (byte) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return byte;
+    }
+}
+
+// A byte from 0xA0 up in the set that compound text names by this letter.
+char16_t RightHalf(char set, uint8_t byte)
+{
+    switch (set) {
+    case 'A': return byte;
+    case 'B': return Latin2[byte - 0xA0];
+    case 'F': return Greek(byte);
+    case 'L': return Cyrillic(byte);
+    case 'M': return Turkish(byte);
+    default: return UnknownCharacter;
+    }
+}
+
+// Decodes the value of a COMPOUND_TEXT property. Bytes below 0x80 belong to the left set and those
+// from 0xA0 up to the right one; escape sequences change the sets. The value may end anywhere, so
+// every step looks for the end.
+class CompoundText {
+public:
+    CompoundText(const char *data, int length)
+        : at_(reinterpret_cast<const uint8_t *>(data)), end_(at_ + length)
+    {
+    }
+
+    QString Decode()
+    {
+        QString text;
+        while (at_ != end_) {
+            const uint8_t byte = *at_;
+            if (byte == 0x1B) {
+                Escape(text);
+            } else if (byte == 0x9B) {
+                SkipDirection();
+            } else if (byte <= 0x20 || (byte >= 0x7F && byte < 0xA0)) {
+                // Space and control characters are the same in every set.
+                text += QChar(static_cast<char16_t>(byte));
+                ++at_;
+            } else {
+                Character(text);
+            }
+        }
+        return text;
+    }
+
+private:
+    // The width is the number of bytes in a character, needed to step over unknown sets too.
+    struct Half {
+        char set;
+        int width;
+    };
+    static constexpr char UnknownSet = '\0';
+
+    void Character(QString &text)
+    {
+        const uint8_t byte = *at_;
+        const Half half = byte < 0x80 ? left_ : right_;
+        char16_t character = UnknownCharacter;
+        if (byte >= 0x80)
+            character = RightHalf(half.set, byte);
+        else if (half.set == 'B')  // ASCII
+            character = byte;
+        text += QChar(character);
+        at_ += std::min<std::ptrdiff_t>(half.width, end_ - at_);
+    }
+
+    // ESC, any bytes from 0x20 to 0x2F that tell the kind, and one last byte.
+    void Escape(QString &text)
+    {
+        const uint8_t *start = ++at_;
+        while (at_ != end_ && *at_ >= 0x20 && *at_ <= 0x2F)
+            ++at_;
+        if (at_ == end_)
+            return;
+        const std::string kind(start, at_);
+        const char last = static_cast<char>(*at_++);
+        if (kind == "(")
+            left_ = {last, 1};
+        else if (kind == "-")
+            right_ = {last, 1};
+        else if (kind == ")")  // its letters name other sets than those after "-"
+            right_ = {UnknownSet, 1};
+        else if (kind == "$(")
+            left_ = {UnknownSet, 2};
+        else if (kind == "$)")
+            right_ = {UnknownSet, 2};
+        else if (kind == "%" && last == 'G')
+            Utf8(text);
+        else if (kind == "%/")
+            SkipSegment(text);
+        // Any other sequence, such as the version mark, has no bearing on the text.
+    }
+
+    // UTF-8 up to ESC % @, or to the end when that is missing.
+    void Utf8(QString &text)
+    {
+        const uint8_t back[] = {0x1B, '%', '@'};
+        const uint8_t *stop = std::search(at_, end_, back, back + 3);
+        text += QString::fromUtf8(reinterpret_cast<const char *>(at_), static_cast<int>(stop - at_));
+        at_ = stop == end_ ? end_ : stop + 3;
+    }
+
+    // A segment in an encoding of its own. Two bytes with the high bit set give its length, seven
+    // bits each.
+    void SkipSegment(QString &text)
+    {
+        text += QChar(UnknownCharacter);
+        if (end_ - at_ < 2) {
+            at_ = end_;
+            return;
+        }
+        const std::ptrdiff_t length = (at_[0] & 0x7F) * 128 + (at_[1] & 0x7F);
+        at_ += 2;
+        at_ += std::min<std::ptrdiff_t>(length, end_ - at_);
+    }
+
+    // 0x9B, parameters below 0x40 and one last byte: a mark for the writing direction.
+    void SkipDirection()
+    {
+        ++at_;
+        while (at_ != end_ && *at_ >= 0x20 && *at_ < 0x40)
+            ++at_;
+        if (at_ != end_)
+            ++at_;
+    }
+
+    const uint8_t *at_;
+    const uint8_t *end_;
+    // Compound text starts with ASCII on the left and Latin-1 on the right.
+    Half left_{'B', 1};
+    Half right_{'A', 1};
+};
+
+// The atoms needed to read titles, looked up once for a connection.
+struct TitleAtoms {
+    explicit TitleAtoms(const Connection &c)
+        : netWmName(c.Atom("_NET_WM_NAME")), compoundText(c.Atom("COMPOUND_TEXT"))
+    {
+    }
+    xcb_atom_t netWmName;
+    xcb_atom_t compoundText;
+};
+
 // Collects the reply of an AskProperty cookie, so each cookie may be passed here once.
-QString Text(const Connection &c, xcb_get_property_cookie_t cookie)
+QString Text(const Connection &c, const TitleAtoms &atoms, xcb_get_property_cookie_t cookie)
 {
     auto reply = Own(xcb_get_property_reply(c.get(), cookie, nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8)
         return {};
     const char *data = static_cast<const char *>(xcb_get_property_value(reply.get()));
     const int length = xcb_get_property_value_length(reply.get());
-    // STRING is Latin-1 by definition; UTF8_STRING and anything else is taken as UTF-8.
+    // STRING is Latin-1 by definition and COMPOUND_TEXT has its own rules; UTF8_STRING and anything
+    // else is taken as UTF-8.
     if (reply->type == XCB_ATOM_STRING)
         return QString::fromLatin1(data, length);
+    if (reply->type == atoms.compoundText)
+        return CompoundText(data, length).Decode();
     return QString::fromUtf8(data, length);
 }
 
@@ -121,12 +330,18 @@
     xcb_get_property_cookie_t name;
 };
 
-QString Title(const Connection &c, const Titles &cookies)
+// Only sends the requests; Title must collect the replies.
+Titles AskTitles(const Connection &c, const TitleAtoms &atoms, xcb_window_t window)
+{
+    return {c.AskProperty(window, atoms.netWmName), c.AskProperty(window, XCB_ATOM_WM_NAME)};
+}
+
+QString Title(const Connection &c, const TitleAtoms &atoms, const Titles &cookies)
 {
     // Both replies are collected even when the first is enough; an unclaimed one would stay queued
     // in the connection.
-    const QString netName = Text(c, cookies.netName);
-    const QString name = Text(c, cookies.name);
+    const QString netName = Text(c, atoms, cookies.netName);
+    const QString name = Text(c, atoms, cookies.name);
     return netName.isEmpty() ? name : netName;
 }
 
@@ -143,7 +358,7 @@
     Connection c;
     if (!c)
         return found;
-    const xcb_atom_t netWmName = c.Atom("_NET_WM_NAME");
+    const TitleAtoms atoms(c);
 
     // Breadth first, one level at a time, with the requests of a level sent together
     // so a large tree costs a few round trips rather than one per window.
@@ -169,13 +384,13 @@
         // children, attributes and titles run in step: entry i of each belongs to the same window.
         for (xcb_window_t w : children) {
             attributes.push_back(xcb_get_window_attributes(c.get(), w));
-            titles.push_back({c.AskProperty(w, netWmName), c.AskProperty(w, XCB_ATOM_WM_NAME)});
+            titles.push_back(AskTitles(c, atoms, w));
         }
         // Viewable means mapped with all ancestors mapped too. A window that vanished since the
         // query has no attributes and is passed over.
         for (size_t i = 0; i < children.size(); ++i) {
             auto attr = Own(xcb_get_window_attributes_reply(c.get(), attributes[i], nullptr));
-            const QString name = Title(c, titles[i]);
+            const QString name = Title(c, atoms, titles[i]);
             if (attr && attr->map_state == XCB_MAP_STATE_VIEWABLE && name == title)
                 found.push_back(children[i]);
         }
@@ -231,8 +446,9 @@
     Connection c;
     if (!c)
         return {};
+    const TitleAtoms atoms(c);
     // Both requests go out before Title waits for either reply.
-    return Title(c, {c.AskProperty(window, c.Atom("_NET_WM_NAME")), c.AskProperty(window, XCB_ATOM_WM_NAME)});
+    return Title(c, atoms, AskTitles(c, atoms, window));
 }
 
 QStringList WindowStates(WindowId window)
